The request and address parsing repeats its own basics. Three digit loops, for the preamp number, the network prefix length and the listen port, each carry their own length and range checks. The request path and the WebSocket subprotocol list are split by two different loops, and numeric addresses are recognised separately for networks and for listen addresses. A rule corrected in one copy can easily be missed in another. Each of these three jobs should be written once and shared by the functions that need it. Accepted texts, refused texts and returned values must stay as they are today.

The functions here turn short pieces of text into values, and several of them need the same three steps: reading a decimal number, cutting text at a separator, and recognising a numeric address. Today those steps are written out wherever they are needed. Nothing gives a wrong result because of it, so this is a rewrite for maintainability, and its first condition is that callers get the same answers as before.

The digit loop is the clearest repetition. preamp_number, parse_network and parse_listen each refuse an empty text, refuse a text that is too long, refuse any character outside '0' to '9', accumulate the value and compare it with a maximum. Only the limits differ: two digits and 64, three digits and the address family's bit count, five digits and 65535. Someone who reviews one loop has to review the other two again, because one accumulates into n, one into b and one into an unsigned value.

I want one function, decimal, that takes the text, the largest digit count and the largest value, and returns an optional int. The digit count has to be a parameter of its own, because it cannot be derived from the maximum alone without changing what leading zeros do. A preamp of "01" is read as 1 while "007" is refused, and a port of "00080" is read as 80 while "000080" is refused. Those limits are visible behaviour, so I pass them explicitly.

std::from_chars is the obvious library alternative. For an int it accepts a leading minus sign, it stops at the first non-digit without calling that an error, and it puts no limit on leading zeros. I would need a sign check, an end-of-text check and the length check around it, which comes to about as much code as the plain loop. The loop stays, but in one place.

The accumulator becomes int for the port as well, where it is unsigned now. Five digits give at most 99999, which an int holds on the platforms that provide arpa/inet.h, and the comparison with 65535 follows directly. The digit count is checked before the loop starts, so a long text never reaches the multiplication.

preamp_number keeps its own name and its own contract, because its 0 means "not a preamp" and the other two callers have no such convention. It becomes decimal with two digits and 64, with value_or(0) on the result. Under the present lines "0" fails the n >= 1 test and gives 0. Under the new ones decimal returns the number 0, and value_or passes it through, so the answer is again 0. For "65" the present code computes 65 and falls to 0 through the range test, while the new code gets nullopt and turns that into 0.

Splitting is the second repetition. split_path starts at index 1 to skip the leading slash and keeps empty segments, while parse_subprotocols consumes its list with find and remove_prefix. I replace both loops with split, which takes the separator and always returns at least one part. The leading slash is then the business of parse_target, which passes path.substr(1). That call needs a non-empty path, and the present comment on split_path already says that callers have checked the first character.

The path results have to keep their empty parts, because the length of the vector decides which route matches. For "/api/racks/" the present loop gives "api", "racks" and a final empty part, since its condition is <= and not <. With split, the text is "api/racks/", the loop cuts off "api" and "racks", and the remaining empty text is pushed after the loop. For a path of "/" both versions give one empty part.

The subprotocol list differs slightly in how it finishes, so I check that case. For "ostrand.v1," the present loop removes everything up to and including the comma, finds the list empty and stops. split returns an additional empty part there, and an empty list also gives one empty part. Neither comparison in the loop accepts an empty item, because it equals neither "ostrand.v1" nor, through its first seven characters, "bearer.". The result is ostrand_v1 set and no token, as now.

The token must remain a view into the caller's text. split returns string_views cut from its argument, trim only narrows a view, and the temporary vector owns none of the characters. When the vector is destroyed at the end of the loop, s.token still points into the list. With several "bearer." items the last one still wins, because the items are visited in the same order.

The third step is recognising an address. parse_network tries inet_pton with AF_INET and then AF_INET6, and parse_listen does the same with a scratch buffer whose contents it throws away. I put this in host_network, which returns a Network holding the bytes, the family and a length of 32 or 128 bits. A bare address already means a network of one host in parse_network, so the type fits without a new struct. parse_listen needs only to know whether the result exists, and the unused bytes cost nothing that matters when reading an option.

With that, parse_network becomes short: find the slash once, read the address before it, and return at once if the address is bad or there is no slash. Otherwise the text after the slash goes through decimal with n->bits as the maximum. For "10.0.0.0/33" the present code sets n.bits to 32, computes b as 33 and returns nullopt. The new code calls decimal with a maximum of 32 and gets nullopt too. For "10.0.0.0/8" both return the four address bytes with bits equal to 8, and "10.0.0.0/" fails in both because the digits are empty.

In parse_listen I leave the host and bracket handling alone, since it is written only there. The mapping of "localhost" to "127.0.0.1" also stays before the address check, because host_network refuses names. For "127.0.0.1:70000" the present loop computes 70000 and refuses it against 65535, and decimal does the same. For "[::1]:80" the caller still gets host "::1" and port 80. A bad port and a bad host both give nullopt, so the order of those checks cannot be noticed.

The three helpers belong in the unnamed namespace, so no declaration changes, and the serving and OSC code that calls these functions compiles as it is. Tests should pin the boundaries where the shared code receives different limits: preamps "01", "007", "64" and "65", prefixes "/0", "/32", "/33" and "/128", and ports "0", "00080", "65535" and "65536". A path with a trailing slash and a subprotocol list with a trailing comma are worth a row each, because those are the inputs on which the two old loops finish differently.

@@ -32,37 +32,45 @@
     return -1;
 }
 
-// Splits after the first character, which callers have checked is '/', and keeps empty segments.
-// "/api//x" gives "api", "", "x", and "/api/racks/" gives "api", "racks", "".
-std::vector<std::string_view> split_path(std::string_view path)
+// Cuts the text at every separator and keeps empty parts, so there is always at least one part.
+// At '/', "api//x" gives "api", "", "x", and "api/racks/" gives "api", "racks", "". The parts
+// point into the text.
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    size_t start = 1;  // after the leading '/'
-    // The test is <= rather than <, so a trailing slash still yields a final empty part.
-    while (start <= path.size()) {
-        const size_t end = path.find('/', start);
-        const size_t stop = end == std::string_view::npos ? path.size() : end;
-        parts.push_back(path.substr(start, stop - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    size_t end;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last separator, which is empty when the text ends in one.
+    parts.push_back(text);
     return parts;
+}
+
+// Reads a text that consists of 1 to max_digits decimal digits and nothing else, with a value of
+// at most max. Leading zeros count as digits: with 2 digits "01" is 1 and "007" is refused.
+// Callers keep max_digits small enough for the value to fit in an int.
+std::optional<int> decimal(std::string_view text, size_t max_digits, int max)
+{
+    if (text.empty() || text.size() > max_digits)
+        return std::nullopt;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n > max)
+        return std::nullopt;
+    return n;
 }
 
 // Accepts one or two decimal digits from 1 to 64, and "01" is read as 1. Anything else, such as
 // "", "0", "65", "1a" or "007", gives 0, which Target uses for "not a preamp".
 int preamp_number(std::string_view text)
 {
-    if (text.empty() || text.size() > 2)
-        return 0;
-    int n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
-        n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= 64 ? n : 0;
+    return decimal(text, 2, 64).value_or(0);
 }
 
 // Strips only spaces and tabs, at both ends.
@@ -73,6 +81,25 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads a numeric IPv4 or IPv6 address as the network of that one host, so bits is 32 or 128.
+// Host names, brackets and a "/BITS" suffix give nullopt.
+std::optional<Network> host_network(std::string_view text)
+{
+    const std::string address(text);  // inet_pton wants a terminated string
+    Network n;
+    if (inet_pton(AF_INET, address.c_str(), n.bytes.data()) == 1) {
+        n.v6 = false;
+        n.bits = 32;
+        return n;
+    }
+    if (inet_pton(AF_INET6, address.c_str(), n.bytes.data()) == 1) {
+        n.v6 = true;
+        n.bits = 128;
+        return n;
+    }
+    return std::nullopt;
 }
 
 // Deleter that lets unique_ptr release the jansson tree with json_decref on every return path of
@@ -133,7 +160,7 @@
             t.file = file;
             return t;
         }
-    const std::vector<std::string_view> parts = split_path(path);
+    const std::vector<std::string_view> parts = split(path.substr(1), '/');
     if (parts.size() < 2 || parts[0] != "api")
         return t;
     if (parts.size() == 2 && parts[1] == "events") {
@@ -237,50 +264,28 @@
 Subprotocols parse_subprotocols(std::string_view list)
 {
     Subprotocols s;
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view item = trim(list.substr(0, comma));
+    for (const std::string_view part : split(list, ',')) {
+        const std::string_view item = trim(part);
         if (item == "ostrand.v1")
             s.ostrand_v1 = true;
         else if (item.substr(0, 7) == "bearer." && item.size() > 7)
             s.token = item.substr(7);
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
     }
     return s;
 }
 
 std::optional<Network> parse_network(std::string_view text)
 {
-    Network n;
-    std::string address(text.substr(0, text.find('/')));
-    if (inet_pton(AF_INET, address.c_str(), n.bytes.data()) == 1) {
-        n.v6 = false;
-        n.bits = 32;
-    } else if (inet_pton(AF_INET6, address.c_str(), n.bytes.data()) == 1) {
-        n.v6 = true;
-        n.bits = 128;
-    } else {
-        return std::nullopt;
-    }
     const size_t slash = text.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view bits = text.substr(slash + 1);
-        // A trailing "/" with no digits fails. "/0" is accepted and then matches every address of
-        // that family.
-        if (bits.empty() || bits.size() > 3)
-            return std::nullopt;
-        int b = 0;
-        for (char c : bits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            b = b * 10 + (c - '0');
-        }
-        if (b > n.bits)
-            return std::nullopt;
-        n.bits = b;
-    }
+    std::optional<Network> n = host_network(text.substr(0, slash));
+    if (!n || slash == std::string_view::npos)
+        return n;
+    // The family's full length is the upper limit. A trailing "/" with no digits fails. "/0" is
+    // accepted and then matches every address of that family.
+    const std::optional<int> bits = decimal(text.substr(slash + 1), 3, n->bits);
+    if (!bits)
+        return std::nullopt;
+    n->bits = *bits;
     return n;
 }
 
@@ -325,23 +330,15 @@
     } else if (host.find(':') != std::string_view::npos) {
         return std::nullopt;  // a bare IPv6 address needs brackets
     }
-    // At most five digits, so the value fits in unsigned before the 65535 check.
-    if (port.empty() || port.size() > 5)
-        return std::nullopt;
-    unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + unsigned(c - '0');
-    }
-    if (value > 65535)
+    const std::optional<int> value = decimal(port, 5, 65535);
+    if (!value)
         return std::nullopt;
     ListenAddress a;
     a.host = host == "localhost" ? "127.0.0.1" : std::string(host);
-    uint8_t scratch[16];
-    if (inet_pton(AF_INET, a.host.c_str(), scratch) != 1 && inet_pton(AF_INET6, a.host.c_str(), scratch) != 1)
-        return std::nullopt;
-    a.port = uint16_t(value);
+    // Only the check matters here; the caller gets the address as text.
+    if (!host_network(a.host))
+        return std::nullopt;
+    a.port = uint16_t(*value);
     return a;
 }
 
